Make the setup of the field map benchmarks cheaper. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds the trial's cells, or its CSV layout and register lines, anew. That building makes many short-lived strings per plot, spells a weighed plot's code twice, and lets its containers grow as they fill. It should waste far less on this, so that a run with thousands of plots spends less time outside the measurement. The cells, the layout's bytes, the register lines and what the timed loops measure must stay exactly the same.

The work to reduce here is the setup, not the measurement. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, so everything before the timed loop is repeated on each of those calls. The setup cost grows with `plots`, which comes from `state.range(0)`, and the user waits for it although it never appears in the reported time.

The most wasteful part is the loop that fills `csv` and `lines`. For each plot it formats one row through four chained `arg` calls. Each call scans the pattern for its lowest placeholder and returns a new `QString`, and `toUtf8` then converts the last one into a separate `QByteArray`. A plot with `i % 3` not zero also calls `code(i)` a second time and formats its weight. Neither `csv` nor `lines` has room reserved, so both reallocate as they grow. The `cells` list has the same growth problem, though its loop is otherwise cheap.

I keep one loop and compute `code(i)` once per plot, using that string for both the CSV row and the register line. The three numbers of a row go through a small helper, `appendNumber`, which writes the digits into a stack buffer with `std::to_chars` and appends them to `csv` with the separator that follows. The only temporary left for a row besides the code is its `toLatin1` copy. The code is plain ASCII, so Latin-1 and UTF-8 give the same bytes.

The weights repeat: `i % 40 + 10` can only give 10 to 49. I therefore format those 40 texts once before the loop and pick one by `i % weights.size()`. Copying a `QString` out of the list is not even needed, because `registerLine` takes its weight by const reference.

I could cut more by building the layout and the lines once and keeping them between calls, for example in a static per plot count. I decide against that. It would leave state alive from one benchmark to the next, and the register lines start with a last-update line that takes the current time by default. `QByteArray::number` would be a shorter alternative to the helper, but it still creates one temporary per number, which is what I want to avoid.

Two examples with `plots` at 5000 show that the output does not change. `columnsFor` gives 80, since the square root of 6250 is a little over 79. For `i` equal to 1, the present code appends `BENCH_PLOT_00001,2,1,2` and CR LF, and passes the weight `11.50`. The new code appends the same code, then 2, 1 and 2 with the same separators, and `weights.at(1)` is `11.50`. For `i` equal to 4999, both give `BENCH_PLOT_04999,5000,63,40` with CR LF, and the weight `49.50`. What differs for that plot is the number of strings made on the way.

The sizes deserve care. The row for `i` equal to 4999 takes 29 bytes including CR LF, so 32 bytes per plot is enough at that count. For much larger trials the reserve would only be an estimate, and `append` would grow the array as it does today, so nothing can overflow. The stack buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int` and fits even the most negative value with its sign. `lines` reserves one place per plot beyond its two header lines, which is more than the two thirds that are weighed, but it avoids counting them exactly.

The timed loops stay outside this change, so their figures should mean what they meant before; only the wait around them should shrink. I have not measured by how much. If I wanted to pin the behaviour down, I would compare the old and new `csv` byte for byte, and the lists after their first line, for a small plot count and a large one. The useful cases are the first plot, the last column of a field row, the first plot of the next row, and a plot with `i` at 40 or above, where the weights start over.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,11 +31,25 @@
 
 QString code(int plot) { return QStringLiteral("BENCH_PLOT_%1").arg(plot, 5, 10, QLatin1Char('0')); }
 
+// Bytes to reserve for one row of the layout: the code's 16, three numbers,
+// the commas and CR LF.
+constexpr qsizetype layoutRowSize = 32;
+
+// Appends the number and what follows it, without a string of its own: the
+// setup runs again each time the library tries another iteration count.
+void appendNumber(QByteArray &csv, int number, const char *after)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // room for a sign too
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    csv.append(digits, written.ptr - digits).append(after);
+}
+
 void BM_Repaint(benchmark::State &state)
 {
     const auto plots = int(state.range(0));
     const int columns = columnsFor(plots);
     QList<FieldMapView::Cell> cells;
+    cells.reserve(plots);
     for (int i = 0; i < plots; ++i) {
         // Two plots in three weighed, a few marked and outlined.
         const QColor fill = i % 3 ? QColor::fromHsv(i % 360, 200, 200) : QColor();
@@ -53,12 +70,23 @@
 {
     const auto plots = int(state.range(0));
     const int columns = columnsFor(plots);
+    // The weights the plots take in turn, 10.50 to 49.50.
+    QStringList weights;
+    for (int whole = 10; whole < 50; ++whole)
+        weights << QStringLiteral("%1.50").arg(whole);
     QByteArray csv = "plot_name,plot_number,row_number,col_number\r\n";
+    csv.reserve(csv.size() + plots * layoutRowSize);
     QStringList lines{RegisterMemory::lastUpdateLine(u" at "), RegisterMemory::bannerLine()};
+    lines.reserve(lines.size() + plots);
     for (int i = 0; i < plots; ++i) {
-        csv += QStringLiteral("%1,%2,%3,%4\r\n").arg(code(i)).arg(i + 1).arg(i / columns + 1).arg(i % columns + 1).toUtf8();
+        const QString plot = code(i);
+        csv += plot.toLatin1();
+        csv += ',';
+        appendNumber(csv, i + 1, ",");
+        appendNumber(csv, i / columns + 1, ",");
+        appendNumber(csv, i % columns + 1, "\r\n");
         if (i % 3)
-            lines << RegisterMemory::registerLine(code(i), QStringLiteral("%1.50").arg(i % 40 + 10));
+            lines << RegisterMemory::registerLine(plot, weights.at(i % weights.size()));
     }
     QTemporaryDir dir;
     LineList::save(dir.filePath(QStringLiteral("memoria.txt")), lines);
